When one of the profile file tests fails, the output is a poor guide to the cause. A failed write reports only that the call returned false. A whole-file mismatch gives no position and no readable view of line ends or Shift-JIS bytes. A wrong value from the table of lookups is labelled with its key but not its section, and mismatches in the numbered lists or the long value are just as hard to read. Make these failures explain themselves, so that a broken run can be understood from its log. What the tests accept must stay the same.

These tests rest on exact bytes and exact text, yet their failure output hardly helps to find a difference. The successful writes are asserted with ProfileWrite alone, so a failure says that the expression was false and nothing more. ProfileWrite takes an optional QString pointer and fills it with an error text when the file cannot be written. The reason is therefore available, and the tests throw it away.

The whole-file comparisons have a different problem. EXPECT_EQ on two QByteArray values leaves the printing to GoogleTest, which probably treats them as containers of char. It then prints a list of single characters with their codes, and it stops with an ellipsis after 32 elements. The expected file in the replace-and-add test is longer than that, so two files can differ and still print the same visible beginning.

A concrete case shows this. The expected file has "new=v" directly after "other=1\r\n", which puts its first byte at offset 45, counted from zero. Suppose a regression places the new key after the blank line instead. With the present check, both printed lists probably end before offset 45 and look identical. With the new check, the message says that folder.read("p.dat") differs from byte 45 on, and it shows both files completely, with "\r\n" written out as escapes.

The Shift-JIS test is shorter, but there the bytes themselves are what matters. If the new character were written as FA68, the actual file would be shown as [s]\r\nk=\xED@\r\nn=\xFAh\r\n and the expected one as [s]\r\nk=\xED@\r\nn=\xEDL\r\n, with the first difference at byte 13. The bytes 0x40, 0x4C and 0x68 appear as @, L and h because they are printable ASCII. That is still unambiguous, since each hexadecimal escape has exactly two digits.

I use one small escaping function, Visible, for all of this. It writes CR and LF by name, doubles a backslash so that it cannot be mistaken for the start of an escape, and writes other bytes outside printable ASCII in hexadecimal. Streaming the raw bytes would be shorter, but a log would then contain real line breaks and broken characters, and a missing CR would be invisible. In tests where CR LF is part of the expectation, that is the detail I most need to see.

For files I add SameBytes, a predicate formatter for EXPECT_PRED_FORMAT2. Its pass condition is the same QByteArray equality that EXPECT_EQ uses, so it accepts exactly what was accepted before. The alternative is to keep EXPECT_EQ and append a message, but then the file would have to be read into a variable at each place and the truncated list would still come first. A PrintTo overload for QByteArray is another possibility. However, GoogleTest finds such overloads through the namespace of the type, so one in this anonymous namespace would not be found, and a global one could affect more than these tests.

The offset comes from std::mismatch with both end iterators. This form is safe when one file is a prefix of the other: the reported offset is then the length of the shorter file. If the file cannot be read, TestFolder::read gives an empty array, so the message reports byte 0 and an empty actual text. That points clearly enough to a missing or unreadable file.

For the writes, I pass an error variable and stream it after ASSERT_TRUE. GoogleTest evaluates the streamed part only once the condition has failed, so the text is read after ProfileWrite has had its chance to set it. One variable can serve several calls in a test, because ASSERT_TRUE leaves the test at the first failure and no later call can overwrite the reason. The calls still receive the same section, key, value and path.

In the loop over the lookup cases, the message today is only c.key. The same key may be looked up in more than one section, and the check is partly about section matching, so the section belongs in the message. If key 3 in section table were cut at the last equals sign and gave b, the extra text today would be just 3. The new text is "[table] 3 reads as b, not a=b". The comparison itself stays on the QString values, and the UTF-8 conversion is used only for display.

The long value needs something else. Printing 600 copies of x twice would bury the useful fact, which is how much was read. If a fixed buffer cut the value to 255 characters, the message would say "read 255 of 600 characters". The full equality check remains, so a value of the right length with wrong contents still fails, although the count then says only that the length is not the fault.

The numbered-list test loops over several starting texts and streams the raw text after both comparisons. Those texts contain line breaks, so the message spreads over several lines, and an empty starting text would add nothing at all. I move this into a SCOPED_TRACE at the top of the loop body, with the text escaped and in quotes, so that an empty one appears as a pair of quotes. Each comparison then streams what it is about: the lines from both ways of writing, or the values that numberedValues returned. Joining the lines with a line break keeps each list on one row, and putting the two rows under each other makes a misplaced key easy to spot.

No expectation changes here, so the tests should pass and fail for the same inputs as today. The new output can only be judged on a failure, so the sensible check is to falsify one expected file, one lookup value and one list locally and read the messages. I do not want a separate test for Visible, since it only affects failure text. I also leave the deliberate failed-write test alone, because it already captures the error and checks that it is filled in.

@@ -8,6 +8,9 @@
 #include "tests/support/testfolders.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -21,6 +24,46 @@
                             "3=a=b\r\n"
                             "01=zero\r\n"
                             "4=\"half\r\n";
+
+// Bytes as one line of printable ASCII for a failure message: line ends, backslashes and bytes
+// outside printable ASCII are escaped.
+std::string Visible(const QByteArray &bytes)
+{
+    std::string shown;
+    for (const char c : bytes) {
+        const uchar byte = static_cast<uchar>(c);
+        if (c == '\r')
+            shown += "\\r";
+        else if (c == '\n')
+            shown += "\\n";
+        else if (c == '\\')
+            shown += "\\\\";
+        else if (byte < 0x20 || byte > 0x7E)
+            shown += "\\x" + QByteArray::number(byte, 16).toUpper().rightJustified(2, '0').toStdString();
+        else
+            shown += c;
+    }
+    return shown;
+}
+
+// The same for a list of lines, as UTF-8 with an escaped line break between them.
+std::string Visible(const QStringList &lines)
+{
+    return Visible(lines.join(u'\n').toUtf8());
+}
+
+// For EXPECT_PRED_FORMAT2: passes when both files hold the same bytes, else gives the offset of
+// the first difference and shows both files in full.
+testing::AssertionResult SameBytes(const char *actualExpr, const char *, const QByteArray &actual,
+                                   const QByteArray &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return testing::AssertionFailure()
+           << actualExpr << " differs from byte " << (parted.first - actual.begin()) << " on\n"
+           << "  actual: " << Visible(actual) << "\nexpected: " << Visible(expected);
+}
 
 TEST(ProfileFile, readsCaseBlindTrimmedUnquotedValues)
 {
@@ -37,8 +80,12 @@
     // The default "no ent" shows that a key was not found. A value starts after the first "=", so
     // 3 gives "a=b"; quotes go only as a pair, so the lone one of 4 stays. Keys compare as text,
     // which keeps 01 apart from 1.
-    for (const Case &c : cases)
-        EXPECT_EQ(ProfileRead(c.section, c.key, path, "no ent"), c.expected) << c.key.toStdString();
+    for (const Case &c : cases) {
+        const QString value = ProfileRead(c.section, c.key, path, "no ent");
+        EXPECT_EQ(value, c.expected) << "[" << c.section.toStdString() << "] " << c.key.toStdString()
+                                     << " reads as " << Visible(value.toUtf8()) << ", not "
+                                     << Visible(c.expected.toUtf8());
+    }
     EXPECT_EQ(ProfileRead("main", "propsstr", folder.file("missing.dat"), ""), QString());
 }
 
@@ -47,7 +94,8 @@
     TestFolder folder;
     const QString longValue(600, u'x');
     const QString path = folder.write("p.dat", "[s]\r\nk=" + longValue.toLatin1() + "\r\n");
-    EXPECT_EQ(ProfileRead("s", "k", path, ""), longValue);
+    const QString value = ProfileRead("s", "k", path, "");
+    EXPECT_EQ(value, longValue) << "read " << value.size() << " of " << longValue.size() << " characters";
 }
 
 TEST(ProfileFile, writeReplacesAddsAndCreatesKeepingTheRest)
@@ -55,19 +103,21 @@
     TestFolder folder;
     const QString path =
         folder.write("p.dat", "; a comment\r\n[Main]\r\nPropsStr=.A\r\nother=1\r\n\r\n[B]\r\nx=1\r\n");
-    ASSERT_TRUE(ProfileWrite("main", "propsstr", ".A.B", path));
-    ASSERT_TRUE(ProfileWrite("MAIN", "new", "v", path));
-    ASSERT_TRUE(ProfileWrite("C", "1", "日本", path));
+    QString error;
+    ASSERT_TRUE(ProfileWrite("main", "propsstr", ".A.B", path, &error)) << error.toStdString();
+    ASSERT_TRUE(ProfileWrite("MAIN", "new", "v", path, &error)) << error.toStdString();
+    ASSERT_TRUE(ProfileWrite("C", "1", "日本", path, &error)) << error.toStdString();
     // A replaced value keeps the key as the file spells it, PropsStr. A new key goes after the
     // last entry of its section, before the blank line, and a new section goes to the end of the
     // file.
-    EXPECT_EQ(folder.read("p.dat"),
-              "; a comment\r\n[Main]\r\nPropsStr=.A.B\r\nother=1\r\nnew=v\r\n\r\n[B]\r\nx=1\r\n[C]\r\n1=" +
-                  Cp932(QStringLiteral("日本")) + "\r\n");
+    EXPECT_PRED_FORMAT2(SameBytes, folder.read("p.dat"),
+                        "; a comment\r\n[Main]\r\nPropsStr=.A.B\r\nother=1\r\nnew=v\r\n\r\n"
+                        "[B]\r\nx=1\r\n[C]\r\n1=" +
+                            Cp932(QStringLiteral("日本")) + "\r\n");
 
     const QString created = folder.file("new.dat");
-    ASSERT_TRUE(ProfileWrite("s", "k", "v", created));
-    EXPECT_EQ(folder.read("new.dat"), "[s]\r\nk=v\r\n");
+    ASSERT_TRUE(ProfileWrite("s", "k", "v", created, &error)) << error.toStdString();
+    EXPECT_PRED_FORMAT2(SameBytes, folder.read("new.dat"), "[s]\r\nk=v\r\n");
 }
 
 // Writing a numbered list in one pass gives the same lines as writing each key in turn.
@@ -85,6 +135,7 @@
         "[list]\n1=x\n2=y\n3=z\n4=beyond\n[list]\n2=later\n", // more keys, a second header
     };
     for (const QString &text : texts) {
+        SCOPED_TRACE("starting from \"" + Visible(text.toUtf8()) + "\"");
         ProfileFile oneByOne;
         oneByOne.setText(text);
         for (qsizetype i = 0; i < values.size(); ++i)
@@ -92,8 +143,10 @@
         ProfileFile together;
         together.setText(text);
         together.setNumberedValues("list", values);
-        EXPECT_EQ(together.lines(), oneByOne.lines()) << text.toStdString();
-        EXPECT_EQ(together.numberedValues("list", 3, ""), values) << text.toStdString();
+        EXPECT_EQ(together.lines(), oneByOne.lines())
+            << "together: " << Visible(together.lines()) << "\noneByOne: " << Visible(oneByOne.lines());
+        const QStringList listed = together.numberedValues("list", 3, "");
+        EXPECT_EQ(listed, values) << "numberedValues: " << Visible(listed);
     }
 }
 
@@ -104,8 +157,9 @@
     const QString path = folder.write("p.dat", "[s]\r\nk=\xED\x40\r\n");
     // The write touches another key, yet the old value has to keep its two bytes. The new
     // character then takes ED4C, from the same range as the code already there, and not FA68.
-    ASSERT_TRUE(ProfileWrite("s", "n", QStringLiteral("\u4E28"), path));
-    EXPECT_EQ(folder.read("p.dat"), "[s]\r\nk=\xED\x40\r\nn=\xED\x4C\r\n");
+    QString error;
+    ASSERT_TRUE(ProfileWrite("s", "n", QStringLiteral("\u4E28"), path, &error)) << error.toStdString();
+    EXPECT_PRED_FORMAT2(SameBytes, folder.read("p.dat"), "[s]\r\nk=\xED\x40\r\nn=\xED\x4C\r\n");
 }
 
 TEST(ProfileFile, aFailedWriteSaysSoAndLeavesNothingBehind)
